Some play tests accept a robot run without confirming that it harvested anything. The harvest limit case starts the counter at its maximum and expects the maximum afterwards, so it passes even if the pair stays on the field. The start field case keeps picking while pictures remain, so a pair that is never taken makes it loop instead of fail. The step back case checks just one bed of its last pair.

These cases should fail at the pair that was not harvested. The limit case should also show the counter reaching its maximum and staying there while pairs still leave the field.

The weak point is the same in three cases. Each picks two beds, calls runRobot and discards the tick count it returns. If the second pick were refused, the robot timer would never be enabled, and the call would probably come back at once with nothing harvested. Whether a case notices depends on what it checks afterwards, and in these three places the later checks are too weak or too late.

The harvest limit case is the clearest example. It sets G.Harvest to kMaxHarvest, which is 99999, and after the run compares G.Harvest with kMaxHarvest. Suppose the pair of 2s at (0, 0) and (1, 0) is refused: the counter is still 99999 and the case passes. It passes for the wrong reason, because a counter that is never touched looks the same as a counter that is held at its limit. It also says nothing about the step from 99998 to 99999, so a limit placed one too low would go unnoticed.

The start field case fails differently. Its loop runs while G.PictureCount is above 0 and asks firstJoinablePair for the next pair. If a pick is refused with 32 pictures on the field, the count stays 32, the grid is unchanged and the same pair is found again. QVERIFY(pair) keeps succeeding, so the loop has no way out. A broken pick should give a failure on the line that made it, not a test program that has to be killed.

The step back case harvests two pairs in a loop and checks nothing before it starts taking them back. Later it harvests (0, 0) and (1, 0) again, asks for a refused step back and checks that (0, 0) is empty. The robot probably takes the first picture as soon as it sets off, so that check alone does not prove that the run reached the second bed. Checking both beds and the counter closes this.

I put the picks, the run and the confirmation into one helper, harvestPair, which returns a bool that the case wraps in QVERIFY. It remembers G.PictureCount, makes both picks and returns false if TimerRobot is not enabled. After the run it requires that the timer is off, that the count is exactly two lower and that both beds hold kEmpty in G.FieldGrid. I considered comparing the result of runRobot with an expected tick count instead, but that number depends on the route, and the start field is shuffled, so no fixed number fits there. Putting QVERIFY inside the helper would not do either, because it returns only from the helper and the loop would carry on.

For the limit case I start at kMaxHarvest - 1 and harvest two pairs. The first takes G.Harvest from 99998 to 99999, and the second leaves it at 99999 while G.PictureCount goes from 4 to 2. I add a third pair, the 4s at (9, 9) and (10, 9), so that the field is not cleared by the second run. Clearing it would bring in the end of the level, which this case is not about. With the refused pick from above, harvestPair returns false on the first pair and the case fails there.

The last pair of the start field needs some care, because the game ends during that run. The existing loop already relies on G.PictureCount being 0 at that point, so going from 2 to 0 satisfies the helper, and beds that are empty stay empty. I expect no next level to refill the grid, since the comment there says that there are no field files.

In the step back case the values follow from the checks already made. After two harvested pairs G.Harvest is 2, and the panel then shows 1 after the first step back, with G.PictureCount at 4. Once both pairs are back the counter is 0, so harvesting (0, 0) and (1, 0) again makes it 1. The refused step back must leave it at 1, with both beds empty and the battery still at 1.

@@ -37,6 +37,19 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Picks a pair and runs the robot to the end; true when the run took both pictures off the field.
+// A pair that is refused or left standing is false, so a test cannot pass without its harvest.
+bool harvestPair(int fromCol, int fromRow, int toCol, int toRow) {
+    const int32_t before = G.PictureCount;
+    pickAt(fromCol, fromRow);
+    pickAt(toCol, toRow);
+    if (!forma().TimerRobot.isEnabled())
+        return false;
+    runRobot();
+    return !forma().TimerRobot.isEnabled() && G.PictureCount == before - 2 &&
+           G.FieldGrid(fromCol, fromRow) == kEmpty && G.FieldGrid(toCol, toRow) == kEmpty;
 }
 
 void blinkOut() {
@@ -233,12 +246,14 @@
 void PlayTest::theHarvestCountsNoFurtherThanItsPanelShows() {
     GameFixture game;
     startGame(game);
-    layOutForPlay({{0, 0, 2}, {1, 0, 2}, {5, 5, 3}, {6, 5, 3}});
-    G.Harvest = kMaxHarvest;
-    pickAt(0, 0);
-    pickAt(1, 0);
-    runRobot();
+    // The third pair stays, so that the field does not end during the test.
+    layOutForPlay({{0, 0, 2}, {1, 0, 2}, {5, 5, 3}, {6, 5, 3}, {9, 9, 4}, {10, 9, 4}});
+    G.Harvest = kMaxHarvest - 1;
+    QVERIFY(harvestPair(0, 0, 1, 0));
+    QCOMPARE(G.Harvest, kMaxHarvest);  // the limit itself is still reached
+    QVERIFY(harvestPair(5, 5, 6, 5));
     QCOMPARE(G.Harvest, kMaxHarvest);
+    QCOMPARE(G.PictureCount, 2);  // the pair is harvested all the same
 }
 
 void PlayTest::aWrongPickDuringTheBlinkingMovesToTheNextLamp() {
@@ -516,9 +531,8 @@
     while (G.PictureCount > 0) {
         const std::optional<BedPair> pair = firstJoinablePair(G.FieldGrid);
         QVERIFY(pair);
-        pickAt(pair->fromCol, pair->fromRow);
-        pickAt(pair->toCol, pair->toRow);
-        runRobot();
+        // A pair left standing would be found again for ever.
+        QVERIFY(harvestPair(pair->fromCol, pair->fromRow, pair->toCol, pair->toRow));
     }
     QCOMPARE(G.Harvest, 16);
     QVERIFY(game.messageTexts().contains(QStringLiteral("Поздравляю! Весь урожай собран!")));
@@ -541,11 +555,9 @@
     startGame(game);
     layOutForPlay({{0, 0, 5}, {1, 0, 5}, {5, 5, 7}, {6, 5, 7}, {9, 9, 9}, {10, 9, 9}});
     PictureBox& field = game.box("picPole");
-    for (const auto& [col, row] : {std::pair{0, 0}, {5, 5}}) {
-        pickAt(col, row);
-        pickAt(col + 1, row);
-        runRobot();
-    }
+    for (const auto& [col, row] : {std::pair{0, 0}, {5, 5}})
+        QVERIFY(harvestPair(col, row, col + 1, row));
+    QCOMPARE(G.Harvest, 2);
     pickAt(9, 9);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(cellShows(5, 5, 7) && cellShows(6, 5, 7));
@@ -564,13 +576,12 @@
     QTest::keyClick(&field, Qt::Key_Backspace);  // nothing left to take back on this level
     QCOMPARE(G.BatteryCharge, kBatteryCapacity - 2);
 
-    pickAt(0, 0);
-    pickAt(1, 0);
-    runRobot();
+    QVERIFY(harvestPair(0, 0, 1, 0));
     G.BatteryCharge = 1;
     QTest::keyClick(&field, Qt::Key_Backspace);
     QCOMPARE(game.messageTexts(), QStringList{QStringLiteral("Отмены нет: аккумулятор почти разряжен.")});
-    QVERIFY(cellIsEmpty(0, 0));
+    QVERIFY(cellIsEmpty(0, 0) && cellIsEmpty(1, 0));
+    QCOMPARE(G.Harvest, 1);
     QCOMPARE(G.BatteryCharge, 1);
 
     G.BatteryCharge = kBatteryCapacity;
